When the demo cannot write one of its pictures (a view's map, a depth buffer picture or the chart), it exits with the I/O code, but the JSON report file requested for the run stays empty. The measurements made up to that point are lost from it, and the report handed back to the caller still says ok and lacks the frame in progress. A picture failure should leave the same kind of report as a failing view: marked as failed and holding everything reached so far. If the report file cannot be written either, the error message should say so. Exit codes stay the same.

The report file is opened and truncated before any work starts, so that an unwritable path fails at once. That choice has a price: from then on, any exit that skips writing the report leaves an empty file where the user asked for JSON. An older report at that path is gone as well, because of the truncation.

The two library failures inside the frame loop already respect this. When a local light's view or a camera or sun view fails, the code clears the progress bar, sets `report.ok` to false, stores the frame, calls `writeJson` and only then returns through `fail`. The picture failures do not. If `picture.WritePng` or `WriteDepthPicture` answers false, the code clears the bar and returns `fail(kExitIo, error)`, and the chart returns the same way without touching the report.

So a picture failure has three effects today. The JSON file is empty, `report.ok` is not cleared by the failure, and the frame being worked on is missing from the report even though its views have been culled and at least one of them has been summarised and sorted. The comment where the file is opened says that it is filled at the end or at a failure, so the code falls short of its own description.

Take a run of 8 frames with the depth occlusion test and pictures on, where writing the camera's depth picture fails. The middle frame has index 8 / 2 = 4, so the map is `camera_frame05.png` and the depth file is `camera_depth_frame05.png`. The map succeeds and is listed in `report.pictures`, then the depth picture fails. Under the present lines the demo returns `kExitIo`, the JSON file has zero bytes, and a caller that receives the report finds the fifth frame absent.

With the new lines the same run still returns `kExitIo` with the same message from the picture writer. The JSON is now written first, though, with `ok` false in the report behind it. The fifth frame is its last frame and holds one view, the camera's, with its outputs, run and sort. The map written just before the failure stays in the list of pictures, and the depth file does not appear there.

The smallest repair would be to copy the store-and-write sequence into the three picture exits. That would make five copies of a sequence whose omission is the very fault here, and the next exit added to the loop could forget it again. I prefer one lambda, `failRun`, that takes the exit code, the message and an optional unfinished frame and does the whole sequence. The two library failures go through it too, so there is one definition of how a run in progress fails.

`failRun` has to clear the progress bar, so it is defined right after `progress`, and it takes the frame as a pointer because the chart is drawn after the frames and has none in progress. For a view or picture failure, the caller puts the current view into `frame.views` before passing `&frame`. This matches what the view failure does today, and `failRun` copies the frame, so the loop's own object is left alone.

I also want to move the drawing out of the loop. The title, the map, the file name and the depth picture take up some thirty lines with two separate error exits inside a deeply nested block. `WriteViewPictures` takes the filled-in `MapInput`, the view, the depth buffer or null and the list of written files, and answers true or false. The loop then has a single place where a view's pictures can fail, and that place stores the view and calls `failRun`.

The map and the chart both write a `Picture` and then record its path and size, so a small `WritePicture` does both for them. It adds to the list only after the write succeeds. A failing file is therefore never reported as a picture of the run, while files finished earlier are kept, which is what makes the partial report useful. The depth picture keeps using `WriteDepthPicture`, which does not hand back a `Picture`, so `WriteViewPictures` records that one itself.

The case most likely to cause a picture failure in practice is probably a full disk, and then the report write may fail too. Today the library failures call `writeJson()` and ignore its answer. `failRun` checks it and appends to the message that writing the report file failed as well, naming the path. The exit code stays that of the first failure, because that is what stopped the run. When no JSON was requested, `writeJson` should count as success, as the normal end of the run already needs it to, so the messages are then unchanged.

Some behaviour must not move. The map title text, the file names, the depth picture's scale of 3 and the choice of the middle frame are carried over as they are. `WriteViewPictures` reads the frame number from `map.frame`, which should be checked to hold the loop's `f` before the call. The reasons that `map` refers to live in a vector in the same block, so they outlive the call. The existing tests name the map files and expect `kExitIo` for a bad folder and a bad report path; the folder and path are checked before the frames begin, and those exits are not touched.

Failures before the first frame, such as a library that does not load, keep leaving through `fail`. At that point there is no frame to save, and the exit codes that the tests expect there stay put. I word the comment at the file's opening to say exactly when the report is filled, namely at the end or through `failRun` when a view or picture fails, so that it does not promise more than the code does.

The visible difference for a caller of `RunDemo` is limited to failing runs. After a picture failure, the report it receives has `ok` false and, when a frame was in progress, that frame as its last entry. The frame may hold fewer views than a finished one, but the view failure already produces such frames, so whatever reads the report has to cope with them today.

A test can provoke the failure without special hooks by creating a directory named `camera_frame01.png` inside the output folder before a run of a few frames, since a PNG cannot be written over a directory. It should expect `kExitIo`, `report.ok` false, one frame with one view, an empty picture list and a JSON file that parses. A second case with a directory in place of `visible_per_frame.png` should find every frame in the report and every map in the list. A third, blocking the middle frame's depth picture, would pin that the map written before it is still listed.

@@ -6,7 +6,8 @@
  * one after another. For the camera and sun views it then summarises the outputs, sorts a draw
  * order through the library and draws the maps, and it advances the mesh LOD fades before printing
  * the frame. One `report` gathers everything and is handed out on every exit path; the chart,
- * summary and JSON come last.
+ * summary and JSON come last. When a view fails or a picture cannot be written, the JSON is still
+ * written, marked as failed, with everything the run had reached.
  */
 #include "demo.h"
 
@@ -116,6 +117,38 @@
     // is kept within 1..kMaxWorkers.
     const unsigned threads = std::thread::hardware_concurrency();
     return std::clamp(static_cast<int>(threads == 0 ? 1 : threads), 1, kMaxWorkers);
+}
+
+// Writes a drawn picture to `file` and lists it in `written`. On failure the reason is in `error`
+// and the list stays as it was.
+bool WritePicture(const cullkit_drawing::Picture& picture, const std::string& file, std::vector<PictureFile>& written,
+                  std::string& error) {
+    if (!picture.WritePng(file, error)) return false;
+    written.push_back({file, picture.width(), picture.height()});
+    return true;
+}
+
+// Draws one view's map into the output folder and, for the middle frame, the view's depth buffer
+// when it has one. `map` comes filled in except for its title. Each file is listed as soon as it
+// is written, so a failure at the depth picture keeps the map in the list.
+bool WriteViewPictures(const DemoOptions& options, MapInput& map, const ViewFrame& view,
+                       const OcclusionDepthBuffer* depth, std::vector<PictureFile>& written, std::string& error) {
+    const std::filesystem::path folder(options.outDir);
+    const std::string mapName = MapFileName(view.view, map.frame, options.frames);
+    map.title = std::string(map.kind == MapKind::Light ? "sun, 4 cascades" : "camera") + "   frame " +
+                std::to_string(map.frame + 1) + "/" + std::to_string(options.frames) + "   " +
+                std::to_string(view.outputs.visible) + " of " + std::to_string(view.outputs.instances) + " visible";
+    if (!WritePicture(DrawMap(map, options.mapSize), (folder / mapName).string(), written, error)) return false;
+
+    // The depth buffer itself, for the middle frame.
+    if (!depth || map.frame != options.frames / 2) return true;
+    std::string depthName = mapName;
+    depthName.insert(depthName.find("_frame"), "_depth");
+    const std::string depthFile = (folder / depthName).string();
+    constexpr int kDepthPictureScale = 3;
+    if (!WriteDepthPicture(depthFile, *depth, kDepthPictureScale, error)) return false;
+    written.push_back({depthFile, depth->width() * kDepthPictureScale, depth->height() * kDepthPictureScale});
+    return true;
 }
 
 }  // namespace
@@ -166,7 +199,7 @@
     if (pictures && !PrepareFolder(options.outDir, error)) return fail(kExitIo, error);
     if (!options.captureDir.empty() && !PrepareFolder(options.captureDir, error)) return fail(kExitIo, error);
     // The report file is opened and truncated before any work, so an unwritable path fails at
-    // once. It is filled in one write at the end or at a failure.
+    // once. It is filled in one write: at the end, or by failRun when a view or a picture fails.
     std::ofstream json;
     if (!options.jsonPath.empty()) {
         json.open(options.jsonPath, std::ios::out | std::ios::trunc);
@@ -194,6 +227,16 @@
     // The total counts two runs per frame, the camera's and the sun's, matching `runs`; the local
     // lights are not counted.
     ProgressBar progress(err, options.progress, 2 * options.frames);
+    // Ends a run that fails once its frames have begun: the report is marked as failed, takes the
+    // frame in progress when there is one, and is written to the JSON file before the exit. The
+    // exit code stays that of the failure even when the report cannot be written either.
+    const auto failRun = [&](int code, std::string message, const FrameReport* unfinished) {
+        progress.Clear();
+        report.ok = false;
+        if (unfinished) report.frames.push_back(*unfinished);
+        if (!writeJson()) message += "; writing the report file " + options.jsonPath + " failed as well";
+        return fail(code, message);
+    };
     progress.Show(0, "generating the city");
     SceneParameters parameters;
     parameters.seed = options.seed;
@@ -359,15 +402,12 @@
             frame.localLightRuns.assign(ran.begin() + static_cast<std::ptrdiff_t>(prepared.size()), ran.end());
         }
         frame.localLights = SummariseLocalLights(frame.localLightRuns, lampViews, lampKeys, lampMeshLod, lampSetups);
-        // The frame is stored and the JSON written before failing, so the report shows the failing
-        // frame.
+        // The frame goes into the report, so that the report shows the failing frame.
         if (!frame.localLights.ok) {
-            progress.Clear();
-            report.ok = false;
-            report.frames.push_back(frame);
-            writeJson();
-            return fail(kExitLibrary, "a local light's view of frame " + std::to_string(f + 1) +
-                                          " failed: " + frame.localLights.failure);
+            return failRun(kExitLibrary,
+                           "a local light's view of frame " + std::to_string(f + 1) +
+                               " failed: " + frame.localLights.failure,
+                           &frame);
         }
 
         for (size_t k = 0; k < prepared.size(); ++k) {
@@ -386,15 +426,13 @@
                 mayBeVisible = [buffer](const CullkitAABB& box) { return buffer->MayBeVisible(box); };
             }
             CaptureFile& capturedRun = captured[k];
-            // The failing view is stored and the JSON written before the exit.
+            // The failing view is stored in its frame, which goes into the report.
             if (!view.run.ok) {
-                progress.Clear();
-                report.ok = false;
                 frame.views.push_back(view);
-                report.frames.push_back(frame);
-                writeJson();
-                return fail(kExitLibrary, "the " + view.view + " view of frame " + std::to_string(f + 1) +
-                                              " failed: " + view.run.failure);
+                return failRun(kExitLibrary,
+                               "the " + view.view + " view of frame " + std::to_string(f + 1) +
+                                   " failed: " + view.run.failure,
+                               &frame);
             }
             VisibilityJobBuffers& job = runner->job();
             const OutputLayout layout = LayoutOf(setup);
@@ -442,30 +480,11 @@
                         reasons[i] = static_cast<uint8_t>(why.instances[i].reason);
                     map.reasons = reasons;
                 }
-                map.title = std::string(isLight ? "sun, 4 cascades" : "camera") + "   frame " + std::to_string(f + 1) +
-                            "/" + std::to_string(options.frames) + "   " + std::to_string(view.outputs.visible) +
-                            " of " + std::to_string(view.outputs.instances) + " visible";
-                const cullkit_drawing::Picture picture = DrawMap(map, options.mapSize);
-                const std::string file =
-                    (std::filesystem::path(options.outDir) / MapFileName(view.view, f, options.frames)).string();
-                // A write failure ends the demo with the I/O code, without writing the JSON.
-                if (!picture.WritePng(file, error)) {
-                    progress.Clear();
-                    return fail(kExitIo, error);
-                }
-                report.pictures.push_back({file, picture.width(), picture.height()});
-                // The depth buffer itself, for the middle frame.
-                if (depth && f == options.frames / 2) {
-                    std::string name = MapFileName(view.view, f, options.frames);
-                    name.insert(name.find("_frame"), "_depth");
-                    const std::string depthFile = (std::filesystem::path(options.outDir) / name).string();
-                    constexpr int kDepthPictureScale = 3;
-                    if (!WriteDepthPicture(depthFile, *depth, kDepthPictureScale, error)) {
-                        progress.Clear();
-                        return fail(kExitIo, error);
-                    }
-                    report.pictures.push_back(
-                        {depthFile, depth->width() * kDepthPictureScale, depth->height() * kDepthPictureScale});
+                // A write failure ends the demo with the I/O code. The view itself is complete, so
+                // its counts, run and sort still go into the report.
+                if (!WriteViewPictures(options, map, view, depth.get(), report.pictures, error)) {
+                    frame.views.push_back(view);
+                    return failRun(kExitIo, error, &frame);
                 }
             }
             frame.views.push_back(std::move(view));
@@ -482,8 +501,8 @@
     if (pictures) {
         const cullkit_drawing::Picture chart = DrawChart(report.frames);
         const std::string file = (std::filesystem::path(options.outDir) / kChartFileName).string();
-        if (!chart.WritePng(file, error)) return fail(kExitIo, error);
-        report.pictures.push_back({file, chart.width(), chart.height()});
+        // Every frame is in the report by now, so there is no unfinished one to add.
+        if (!WritePicture(chart, file, report.pictures, error)) return failRun(kExitIo, error, nullptr);
     }
     PrintSummary(out, report);
     // The JSON is written after the summary; a failed write is reported as an I/O error.
